When a list comes through a pipe, the reader takes in the whole stream before it checks whether it is text. A binary stream therefore fills memory first, and an endless one ends as out of memory instead of not text. After such a refusal, a second call on the same reader finds the pipe drained and reports an empty list.

A binary pipe should be refused soon after its first NUL octet arrives, leaving the rest unread, and further calls should refuse it again. Files and pipes should be judged by the same rules in one place. Line counts and encodings of text lists must stay as they are.

`Survey` has two branches that answer the same questions in different code. When `fseek` succeeds, the file is read one buffer at a time, and each block is checked for NUL, fed to `Utf8Survey` and counted. When `fseek` fails, the input is a pipe. That branch reads until `Read` returns 0 and only then looks at the octets, through the single view `all`.

The late check is the cause of the first problem. The search for NUL stands after the read loop, so its answer comes only when the writer has finished. Take a pipe of 3 MiB with a NUL at offset 10. The present lines read the full 3 MiB, enlarging the buffer on the way, and then throw `kNotText` for something that was already in the first block. If the writer never finishes, the loop ends only when `Grow` fails, so the user probably reads about memory when the real trouble is that the input is not text.

The second problem follows from the first refusal. `surveyed_` is set only at the end, so a throw leaves it false and the next call surveys again. On a pipe that second run starts with `size` at 0, gets 0 octets from the drained pipe, sets `lines_` to 0 and marks the reader as surveyed. The same 3 MiB stream that was refused a moment ago now passes as a list without lines. A file on disk does not have this fault, because it is read again from the start and refused again.

Checking each block as it arrives solves the first problem but would make the second one worse if I did nothing else. With an early refusal the pipe still holds unread octets, and a second survey starting at 0 would take that remainder for the whole list. If the rest held no NUL, the reader would hand out the tail of a binary stream as lines. So the early check and the memory of what has been read have to come together.

For that memory I use `end_`, which already means the end of the octets read. The pipe branch advances it right after each read and before the block is judged, so the octets remain accounted for when the judgement throws. A later survey first feeds the `end_` octets it already holds and then goes on reading. In the example, the first call reads 1,048,576 octets and throws `kNotText`. The second call feeds those same octets, meets the same NUL and throws the same kind again, without touching the pipe.

The same step helps when `Grow` throws because memory is short. Today a second attempt begins at 0 with whatever is left in the pipe, so the start of the list would be lost without a word. With `end_` kept, the next attempt starts with everything read so far and asks for the room again. This relies on a failed `Grow` leaving the buffer as it was, which `std::vector::resize` guarantees for `char` elements.

I also limit each pipe read to `kChunk`. Without that limit the free part of an enlarged buffer sets the read size, and if `Grow` doubles the buffer, as it probably does, the reads get larger and larger. A NUL late in a long stream would then again wait for many megabytes. With the limit, at most the 1 MiB block that holds the NUL has to arrive. `fread` still waits until the block is full or the writer closes, so a slow writer is refused at the end of that block and not at the very octet.

The rules themselves move into one small class, `TextSurvey`, in the unnamed namespace. It is fed blocks in order and knows the number of breaks, the last octet, the byte order mark and the `Utf8Survey`. The alternative is to copy the block logic of the file branch into the pipe branch, but then the CR LF correction, the rule for the last line and the test for the mark would each exist twice. Keeping the class local also means that `LineReader` needs no new member.

The pipe branch now has to deal with block borders, which it never met while it counted the whole text at once. Take 1,048,575 letters followed by CR LF. The present lines see one string and count one break, so the result is 1 line. Under the new lines the first block ends with the CR and counts 1, and the second block is the LF alone and counts 1 more. Because `last_` is CR and the block starts with LF, one is taken back, and the result is again 1 line.

An empty input needs no special case if `last_` starts as LF. `Lines` adds one only when the last octet is neither CR nor LF, so nothing fed gives 0, as today. The test for the byte order mark looks at the first block only. That is safe because `fread` returns fewer octets than requested only at the end of the input or on an error, and an error makes `Read` throw. The first block is therefore shorter than the mark only when the whole input is.

I fold the search for NUL into the scan that counts breaks, so that one function reports both facts about a block. In the SSE2 loop this costs one comparison and one OR per step, and the collected result is checked every 127 steps, which is every 2,032 octets. Keeping the separate `memchr` would also be correct, but it walks the block once more before the count does. Once a NUL is found the break count no longer matters, so the scan may stop early, and the struct says that the count is then incomplete.

The summing of the lanes exists twice today, inside the loop and after it. Since both places change anyway, I put it into `SumLanes`. The tail loop, which is also the entire loop where SSE2 is missing, gets its own branch for NUL, so the answer does not depend on the processor. A NUL in the last octet of a block is found there, because the vector loop needs 17 octets for every step.

Callers notice two things. A program that writes binary data into the pipe may find it closed before everything is written, because the reader no longer drains it once it has refused it. And a caller that asks again after a refusal gets the error instead of an empty list. The callers that loop over `NextLine` or ask for `CountLines` on a text list get the same lines, counts and encoding as before, since the rules are the same and only the time at which they are applied differs.

Tests should pin down the pipe cases. A pipe with a NUL in its first block and more data behind it should throw `kNotText` while the writer still has octets to deliver, and a second `NextLine` or `CountLines` should throw `kNotText` again. A CR LF pair across the 1 MiB border should count once, for a file and for a pipe. A NUL should be found at the first octet, in the middle of a long block and at the last octet. A pipe that starts with the byte order mark should still be told as `kUtf8WithBom`, and an empty pipe should still have 0 lines.

@@ -1,5 +1,6 @@
 #include "core/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -16,12 +17,29 @@
 namespace tolvar {
 namespace {
 
+// Octets read and surveyed at a time.
 constexpr std::size_t kChunk = 1 << 20;
 
-// Line breaks in a block: every LF and every CR that no LF follows (a CR LF pair ends one line).
+struct BlockScan {
+  // Every LF and every CR that no LF follows (a CR LF pair ends one line).
+  std::size_t breaks = 0;
+  // The block holds a NUL octet; `breaks` is then incomplete.
+  bool nul = false;
+};
+
+#if defined(__SSE2__)
+// The sum of the sixteen lanes, each taken as unsigned.
+std::size_t SumLanes(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) +
+                                  _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#endif
+
+// Line breaks and NUL octets of a block, in one pass over it.
 // Sixteen octets at a time where the processor has SSE2 (every x86-64 one).
-std::size_t CountBreaks(const char* p, std::size_t n) {
-  std::size_t count = 0;
+BlockScan ScanBlock(const char* p, std::size_t n) {
+  BlockScan scan;
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Each of the sixteen lanes counts its breaks (at most 2 per step) for up to 127 steps, then
@@ -30,6 +48,7 @@
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i zero = _mm_setzero_si128();
   __m128i lanes = zero;
+  __m128i nuls = zero;  // a lane that met a NUL stays set
   int steps = 0;
   for (; i + 17 <= n; i += 16) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -37,32 +56,71 @@
     const __m128i lfs = _mm_cmpeq_epi8(here, lf);
     const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr));
     lanes = _mm_sub_epi8(_mm_sub_epi8(lanes, lfs), lone);  // a match is -1
+    nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(here, zero));
     if (++steps == 127) {
-      const __m128i sums = _mm_sad_epu8(lanes, zero);
-      count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) +
-                                        _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+      if (_mm_movemask_epi8(nuls) != 0) break;
+      scan.breaks += SumLanes(lanes);
       lanes = zero;
       steps = 0;
     }
   }
-  const __m128i sums = _mm_sad_epu8(lanes, zero);
-  count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) +
-                                    _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  scan.breaks += SumLanes(lanes);
+  scan.nul = _mm_movemask_epi8(nuls) != 0;
+  if (scan.nul) return scan;
 #endif
   for (; i < n; ++i) {
     if (p[i] == '\n') {
-      ++count;
+      ++scan.breaks;
     } else if (p[i] == '\r' && !(i + 1 < n && p[i + 1] == '\n')) {
-      ++count;
-    }
-  }
-  return count;
+      ++scan.breaks;
+    } else if (p[i] == '\0') {
+      scan.nul = true;
+      return scan;
+    }
+  }
+  return scan;
 }
 
 std::size_t Find(const std::vector<char>& buffer, std::size_t from, std::size_t end, char c) {
   const void* at = std::memchr(buffer.data() + from, c, end - from);
   return at == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(at) - buffer.data());
 }
+
+// What the survey learns from a file or a pipe, fed to it in order in blocks that are not empty.
+// The first block holds a byte order mark whole, unless the input itself is shorter.
+class TextSurvey {
+ public:
+  // False when the block holds NUL. No text list holds one: the input is binary, whatever else
+  // it holds, and nothing more needs to be fed.
+  bool Feed(std::string_view block) {
+    const BlockScan scan = ScanBlock(block.data(), block.size());
+    if (scan.nul) return false;
+    if (!started_) bom_ = block.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    started_ = true;
+    utf8_.Feed(block);
+    breaks_ += scan.breaks;
+    // A CR LF pair split between two blocks was counted as two breaks.
+    if (last_ == '\r' && block.front() == '\n') --breaks_;
+    last_ = block.back();
+    return true;
+  }
+
+  // The lines of everything fed, a last line without a break included.
+  std::size_t Lines() const {
+    return last_ == '\r' || last_ == '\n' ? breaks_ : breaks_ + 1;
+  }
+
+  ListEncoding Encoding() const {
+    return bom_ ? ListEncoding::kUtf8WithBom : utf8_.Encoding();
+  }
+
+ private:
+  Utf8Survey utf8_;
+  std::size_t breaks_ = 0;
+  char last_ = '\n';  // the last octet fed; a break at first, for an empty input has no line
+  bool started_ = false;
+  bool bom_ = false;
+};
 
 }  // namespace
 
@@ -87,56 +145,40 @@
 
 void LineReader::Survey() {
   if (surveyed_) return;
-  Utf8Survey utf8;
-  bool bom = false;
+  TextSurvey survey;
+  const auto feed = [&](const char* p, std::size_t n) {
+    if (!survey.Feed(std::string_view(p, n))) {
+      throw FileError(FileAction::kRead, path_, ErrorKind::kNotText);
+    }
+  };
   if (std::fseek(file_, 0, SEEK_SET) != 0) {
     // A pipe: it can be read only once, so it is read whole and the lines are cut from memory.
+    // Each block is judged as it arrives, so that a binary stream is not read to its end. What
+    // was read stays in the buffer when the survey fails: the next survey begins with it.
     seekable_ = false;
-    std::size_t size = 0;
+    if (end_ > 0) feed(buffer_.data(), end_);
     for (;;) {
-      if (size == buffer_.size()) Grow();
-      const std::size_t n = Read(buffer_.data() + size, buffer_.size() - size);
+      if (end_ == buffer_.size()) Grow();
+      const std::size_t at = end_;
+      const std::size_t n = Read(buffer_.data() + at, std::min(kChunk, buffer_.size() - at));
       if (n == 0) break;
-      size += n;
+      end_ += n;
+      feed(buffer_.data() + at, n);
     }
     begin_ = 0;
-    end_ = size;
     eof_ = true;
     scanned_ = false;
-    const std::string_view all(buffer_.data(), size);
-    if (all.find('\0') != std::string_view::npos) {
-      throw FileError(FileAction::kRead, path_, ErrorKind::kNotText);
-    }
-    lines_ = CountBreaks(all.data(), all.size());
-    if (!all.empty() && all.back() != '\r' && all.back() != '\n') ++lines_;
-    bom = all.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-    utf8.Feed(all);
   } else {
     Rewind();
-    std::size_t lines = 0;
-    char last = '\0';  // the last octet of the previous block
-    bool any = false;
     for (;;) {
       const std::size_t n = Read(buffer_.data(), buffer_.size());
       if (n == 0) break;
-      const char* p = buffer_.data();
-      // No text list holds NUL: a file with one is binary, whatever else it holds.
-      if (std::memchr(p, '\0', n) != nullptr) {
-        throw FileError(FileAction::kRead, path_, ErrorKind::kNotText);
-      }
-      if (!any) bom = std::string_view(p, n).substr(0, kUtf8Bom.size()) == kUtf8Bom;
-      utf8.Feed(std::string_view(p, n));
-      lines += CountBreaks(p, n);
-      // A CR LF pair split between two blocks was counted as two breaks.
-      if (last == '\r' && p[0] == '\n') --lines;
-      last = p[n - 1];
-      any = true;
-    }
-    if (any && last != '\r' && last != '\n') ++lines;  // a last line without a break
-    lines_ = lines;
+      feed(buffer_.data(), n);
+    }
     Rewind();
   }
-  encoding_ = bom ? ListEncoding::kUtf8WithBom : utf8.Encoding();
+  lines_ = survey.Lines();
+  encoding_ = survey.Encoding();
   surveyed_ = true;
 }
 
